Creating the System V segment fails when a shorter segment is still present under the same key, even if no process has that segment attached. System V segments outlive the process that made them, so a creator that was killed can block every later start that needs a larger layout, until somebody removes the leftover by hand. Creation should succeed in that situation and give the caller a fresh segment of the requested size; the leftover's contents may be discarded. A short segment that some process still has attached must be left alone, and creation must fail as it does today.

Today `create_shmem` calls `shmget` with `IPC_CREAT | 0666` and, if that fails, once more with `IPC_CREAT | 0600`. The second attempt is meant for the case where the wider mode is refused. Neither call helps when a segment already exists under the key and is shorter than `size`, because `shmget` then fails with `EINVAL` whatever the mode is. The function prints the error and returns `ERR_SHMGET`.

This situation is easy to reach. A System V segment stays in the kernel until somebody removes it, so a creator that dies before its clean-up leaves one behind. The client emulator asks for `sizeof(SHM_SEGMENT)` bytes, so a leftover from a build with a smaller layout would block it. The mapped-file variant has no such problem, since its contract is to extend a file that is too short. A System V segment cannot be resized, so the nearest equivalent is to remove the short one and create another.

The simplest alternative is to call `destroy_shmem` at the start of every creation. I reject it because it would also discard a segment that is large enough, which `shmget` currently finds and returns, and it would pull the key away from processes that are using the segment. I want removal only after creation has failed with `EINVAL`, and only when `IPC_STAT` shows that `shm_segsz` is below the requested size and `shm_nattch` is 0. The check on `EINVAL` also keeps a permission failure or a lack of memory from leading to a removal.

Take a leftover of 4096 bytes with no attachments and a request for 8192. Under the present lines both `shmget` calls fail with `EINVAL` and the caller gets `ERR_SHMGET`. Under the new lines the lookup with size 0 finds the leftover, 4096 is less than 8192 and the attachment count is 0, so the segment is removed. Creation then runs again and, if it succeeds, goes on to the group and attach steps with a new segment of 8192 bytes. If one process is attached to that same leftover, nothing is removed and the result is still `ERR_SHMGET`.

`EINVAL` has other causes, such as a size outside the system's limits. When no segment exists under the key, the lookup fails and the helper returns false, so the original failure stands. When a short unused segment exists and the request also exceeds the system maximum, the leftover is removed and the second creation still fails. I accept that, because the leftover is unattached and too short for this creator anyway.

There is a small window between `IPC_STAT` and `IPC_RMID` in which another process may attach. System V offers no call that combines the two steps. A process that attaches in that window keeps valid memory, because `IPC_RMID` defers the release until the last detach, but it no longer shares a segment with the new creator. That seems tolerable for a segment that was too short for the creator in the first place.

The error message needs some care, because the failed lookup, query or removal can overwrite `errno` before `perror` runs. I therefore set `errno` back to `EINVAL` when nothing was removed, so the line headed "shmget in create_shmem" still names the reason for the refused creation. A removal that fails, for example because the segment belongs to another user, prints its own line first. The two-mode creation is now needed twice and the removal is needed by both `create_shmem` and `destroy_shmem`, so each becomes a helper. `destroy_shmem` passes its existing message text and still returns 0 or `ERR_SHMCTL`.

A test should create a small segment, detach it, create a larger one under the same key, and check that the result is 0 and that `attach_shmem` accepts the larger `min_size`. A second case should keep the small segment attached, expect `ERR_SHMGET`, and confirm that the small segment can still be found under the key. A third should write to a segment that is large enough, create again with the same size, and check that the data is still there, since that path must not remove anything.

@@ -1,6 +1,7 @@
 // Attaching, creating and removing the client's shared memory.
 #include "api/shmem.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/ipc.h>
@@ -48,6 +49,31 @@
     }
     *addr = p;
     return 0;
+}
+
+// Returns the id of the segment under `key`, created when there is none; -1 on failure.
+[[nodiscard]] int get_or_create(key_t key, std::size_t size) {
+    int id = shmget(key, size, IPC_CREAT | 0666);
+    // The second attempt asks for owner-only access in case the wider mode was refused.
+    return id < 0 ? shmget(key, size, IPC_CREAT | 0600) : id;
+}
+
+// IPC_RMID marks the segment for removal; its memory goes when the last process detaches, so
+// existing attachments keep working. `what` heads the message printed on failure.
+[[nodiscard]] int remove_by_id(int id, const char* what) {
+    if (shmctl(id, IPC_RMID, nullptr) == 0) return 0;
+    perror(what);
+    return ERR_SHMCTL;
+}
+
+// Removes the segment under `key` if it is shorter than `size` and no process has it attached.
+// True only when it was removed.
+[[nodiscard]] bool remove_short_unused(key_t key, std::size_t size) {
+    int id = shmget(key, 0, 0);
+    struct shmid_ds info;
+    if (id < 0 || shmctl(id, IPC_STAT, &info) != 0) return false;
+    if (info.shm_segsz >= size || info.shm_nattch > 0) return false;
+    return remove_by_id(id, "shmctl in create_shmem") == 0;
 }
 
 }  // namespace
@@ -96,9 +122,17 @@
 }
 
 int create_shmem(key_t key, std::size_t size, gid_t gid, void** addr) {
-    int id = shmget(key, size, IPC_CREAT | 0666);
-    // The second attempt asks for owner-only access in case the wider mode was refused.
-    if (id < 0) id = shmget(key, size, IPC_CREAT | 0600);
+    int id = get_or_create(key, size);
+    // EINVAL is also what shmget gives for an existing segment shorter than `size`. A segment
+    // cannot grow, so one left over from an earlier run is replaced, unless it is in use.
+    if (id < 0 && errno == EINVAL) {
+        if (remove_short_unused(key, size)) {
+            id = get_or_create(key, size);
+        } else {
+            // The message below is about the refused creation, not about the calls made since.
+            errno = EINVAL;
+        }
+    }
     if (id < 0) {
         perror("shmget in create_shmem");
         return ERR_SHMGET;
@@ -120,13 +154,7 @@
     int id = shmget(key, 0, 0);
     // No segment under this key counts as already removed.
     if (id < 0) return 0;
-    // IPC_RMID marks the segment for removal; its memory goes when the last process detaches, so
-    // existing attachments keep working.
-    if (shmctl(id, IPC_RMID, nullptr) != 0) {
-        perror("shmctl in destroy_shmem");
-        return ERR_SHMCTL;
-    }
-    return 0;
+    return remove_by_id(id, "shmctl in destroy_shmem");
 }
 
 int destroy_shmem_mmap(const char*) { return 0; }
